GetDeviceIdentifier can pair the renderer of one OpenGL driver with the library file of another. When a process has loaded both Mesa and NVIDIA libraries, or two Mesa DRI drivers, the file is picked without asking which driver serves the context. The tester then reads the modification time of the wrong file as the driver's date. The reported file should belong to the driver of the context that the description comes from, when that driver can be told. With no context to go by, LoadedGlDriverPath should keep answering as it does today.

GetDeviceIdentifier fills two fields that are meant to describe one adapter. The description comes from ctx->RendererName(), so it belongs to the context the devices draw with. The driverName comes from LoadedGlDriverPath(), which takes no context and looks only at the objects loaded into the process. Nothing connects the two answers.

LoadedGlDriverPath walks the loaded objects with dl_iterate_phdr and gives each file name a number through DriverRank. A name containing "_dri.so" gets 4, "libgallium" and "libnvidia-glcore" prefixes get 3, and the "libglx_" and "libegl_" prefixes get 1. The comparison is strictly greater, so the first file at the highest rank wins. That is a good answer to the question of which file looks most like a driver, but not to the question of which driver is in use.

The difference matters because a process can hold more than one driver. The vendor-neutral dispatch libraries may load one vendor's library while looking for a usable display and then settle on another. This program also has two kinds of context, a headless EGL one and a window's own, and they need not be served by the same driver. The interface describes driverName as a path whose modification time is read, so a wrong file means a wrong driver date next to a correct renderer name.

Take a process that has loaded /usr/lib/x86_64-linux-gnu/dri/iris_dri.so and /usr/lib/x86_64-linux-gnu/libnvidia-glcore.so.535.54.03, with a window context whose GL_VERSION is "4.6.0 NVIDIA 535.54.03". Today the first file ranks 4 and the second ranks 3, so driverName is the Mesa file whatever the load order. Changing the ranks does not help, because a Mesa context in the same process would then get the other file.

The second case is a tie. Suppose swrast_dri.so is loaded first, for the headless context, and iris_dri.so later, for a window on real hardware. Both rank 4, so the strict comparison keeps swrast_dri.so and the hardware renderer is reported with the software rasteriser's file.

The missing input is what the context says about itself, and OpenGL provides that through glGetString. DescribeCurrentDriver reads GL_VERSION first, because Mesa puts its own name there whatever the card is. GL_VENDOR is less suitable for recognising Mesa, since it may name the card's maker. It is consulted only when the version does not mention Mesa, and then only to recognise NVIDIA's driver.

For a Mesa context I also need to know whether it renders in software. The renderer string starts with "llvmpipe", "softpipe" or "Software Rasterizer" in that case, and I compare it lowercased. I use prefix tests rather than a search anywhere in the string, because a driver layered over another one may quote the lower renderer in brackets. Such a context should not count as the software rasteriser itself.

On the library side, DriverRank becomes ClassifyDriverFile, which returns the family and the software flag together with the same ranks. A "_dri.so" name counts as Mesa, and as software when it contains "swrast". The glvnd vendor libraries carry the vendor's name right after the seven-character prefix, so libEGL_mesa and libGLX_nvidia can be assigned to a family. Any other vendor library stays Unknown and keeps rank 1.

BestDriverPath then compares three values in order: whether the file's family is the context's, the rank, and whether the software flag agrees. In the first example the Mesa file gives (false, 4, false) and libnvidia-glcore gives (true, 3, true), so the second path is returned. In the tie, swrast_dri.so gives (true, 4, false) and iris_dri.so gives (true, 4, true), so the hardware driver's file is returned even though it was loaded later.

I considered putting the software flag ahead of the rank and decided against it. Some set-ups probably drive hardware through a file that is still called swrast_dri.so. If the flag came first, libGLX_mesa with rank 1 would beat that file merely for not having "swrast" in its name. As the last value, the flag decides only between files of equal rank in the context's own family.

I also considered filtering out files of other families. That would leave nothing when the context's family is recognised but none of its libraries is, and GetDeviceIdentifier would then use driverPath where it uses a loaded library today. With an ordering, a file of another family remains a candidate, and it wins only if no file of the right family is loaded. driverPath is still used only when no loaded library is recognised at all.

LoadedGlDriverPath keeps its signature and its result. It passes a default ContextDriver, whose family is Unknown, so the first and third values are false for every file and only the rank counts. std::max_element returns the first of several equal maxima, which matches the strict comparison in the present walk. A context from a vendor I do not recognise takes the same route in GetDeviceIdentifier, so its answer does not change either.

The glGetString calls need a current context. GetDeviceIdentifier already returns DDERR_GENERIC unless ctx->MakeCurrent() succeeds, and the driver is described after that check, so the strings come from the same context as RendererName(). If the version and vendor strings both come back null, CurrentGlString treats them as empty and the family stays Unknown. The walk collects candidates in loader order and still skips objects without a name.

A test should pin down that on a process with a single recognised driver, driverName after GetDeviceIdentifier equals LoadedGlDriverPath(), since no other file can win there. The mixed cases depend on which libraries the machine loads, so they are best checked on a system with both families installed: the file's family should follow the window's context. It is also worth checking that an unrecognised set of loaded objects still yields driverPath.

@@ -1,5 +1,6 @@
 // The OpenGL adapter: which context the devices use, the renderer's identity, the video memory
-// the driver reports and the loaded driver library's file.
+// the driver reports and the loaded driver library's file (of several loaded drivers, the one that
+// serves the context).
 #define GL_GLEXT_PROTOTYPES 1
 #include "platform/MemorySurface.h"
 #include "platform/gl/GlDevice3D.h"
@@ -12,6 +13,10 @@
 #include <cctype>
 #include <cstring>
 #include <link.h>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -21,6 +26,24 @@
 constexpr GLenum kNvxTotalAvailableKiB = 0x9048;
 constexpr GLenum kAtiTextureFreeMemory = 0x87FC;
 constexpr int kGlxRendererVideoMemoryMesa = 0x8187;
+
+// Whose OpenGL implementation a context or a loaded library belongs to. Unknown covers the other
+// vendors and whatever cannot be told.
+enum class DriverFamily { Unknown, Mesa, Nvidia };
+
+// What a context says about its own driver. The default stands for no particular context.
+struct ContextDriver {
+    DriverFamily family = DriverFamily::Unknown;
+    bool software = false; // one of Mesa's software rasterisers
+};
+
+// A loaded object's file as part of an OpenGL driver.
+struct DriverFile {
+    std::string path;
+    DriverFamily family = DriverFamily::Unknown;
+    int rank = 0;          // 0: not a driver; the higher, the nearer to the driver proper
+    bool software = false; // named after Mesa's software rasteriser
+};
 
 // Scans the current context's indexed extension list for an exact name match, so a context must be
 // current before the call; each call walks the whole list again.
@@ -41,50 +64,98 @@
     return s;
 }
 
-// A loaded object's file name that is an OpenGL driver, best first: Mesa's DRI and Gallium
-// drivers, then the vendor libraries of glvnd.
-int DriverRank(const std::string& path)
+// One of the current context's strings, lowercased; "" when the context gives none.
+std::string CurrentGlString(GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? Lower(text) : std::string();
+}
+
+// Asks the current context whose driver serves it, so a context must be current before the call.
+ContextDriver DescribeCurrentDriver()
+{
+    ContextDriver driver;
+    // Mesa names itself in the version string whatever the card is, while its vendor string may
+    // name the card's maker. The version therefore decides first.
+    if (CurrentGlString(GL_VERSION).find("mesa") != std::string::npos) {
+        driver.family = DriverFamily::Mesa;
+        // Prefix tests: a driver layered over another may quote the lower renderer in brackets.
+        const std::string renderer = CurrentGlString(GL_RENDERER);
+        for (const char* name : {"llvmpipe", "softpipe", "software rasterizer"})
+            if (renderer.rfind(name, 0) == 0)
+                driver.software = true;
+    } else if (CurrentGlString(GL_VENDOR).find("nvidia") != std::string::npos) {
+        driver.family = DriverFamily::Nvidia;
+    }
+    return driver;
+}
+
+// Tells from a loaded object's file name which OpenGL driver it belongs to. Ranks, best first:
+// Mesa's DRI and Gallium drivers, then the vendor libraries of glvnd.
+DriverFile ClassifyDriverFile(const std::string& path)
 {
     // Only the file name counts, lowercased: with no slash, npos + 1 wraps to 0 and the whole
     // string is kept. For example, ".../dri/swrast_dri.so" becomes "swrast_dri.so" and ranks 4.
     const std::string name = Lower(path.substr(path.find_last_of('/') + 1));
     if (name.find("_dri.so") != std::string::npos)
-        return 4;
+        return {path, DriverFamily::Mesa, 4, name.find("swrast") != std::string::npos};
     if (name.rfind("libgallium", 0) == 0)
-        return 3;
+        return {path, DriverFamily::Mesa, 3, false};
     if (name.rfind("libnvidia-glcore", 0) == 0)
-        return 3;
+        return {path, DriverFamily::Nvidia, 3, false};
     // rfind with position 0 is a prefix test, so "libEGL_mesa.so.0" (lowercased) ranks 1.
-    if (name.rfind("libglx_", 0) == 0 || name.rfind("libegl_", 0) == 0)
-        return 1;
-    return 0;
-}
-
-} // namespace
-
-std::string LoadedGlDriverPath()
-{
-    struct Best {
-        std::string path;
-        int rank = 0;
-    } best;
+    if (name.rfind("libglx_", 0) == 0 || name.rfind("libegl_", 0) == 0) {
+        // Both prefixes have seven characters; the vendor's name follows them.
+        const std::string vendor = name.substr(7);
+        if (vendor.rfind("mesa", 0) == 0)
+            return {path, DriverFamily::Mesa, 1, false};
+        if (vendor.rfind("nvidia", 0) == 0)
+            return {path, DriverFamily::Nvidia, 1, false};
+        return {path, DriverFamily::Unknown, 1, false};
+    }
+    return {};
+}
+
+// The recognised driver libraries among the loaded objects, in the loader's order.
+std::vector<DriverFile> LoadedDriverFiles()
+{
+    std::vector<DriverFile> files;
     // Visits every loaded object, and returning 0 keeps the walk going. Entries without a name are
-    // skipped, which covers the main program's empty name. Because the test is strictly greater,
-    // the first object found at the highest rank wins.
+    // skipped, which covers the main program's empty name.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-            auto* b = static_cast<Best*>(data);
             if (info->dlpi_name && *info->dlpi_name) {
-                const int rank = DriverRank(info->dlpi_name);
-                if (rank > b->rank) {
-                    b->rank = rank;
-                    b->path = info->dlpi_name;
-                }
+                DriverFile file = ClassifyDriverFile(info->dlpi_name);
+                if (file.rank > 0)
+                    static_cast<std::vector<DriverFile>*>(data)->push_back(std::move(file));
             }
             return 0;
         },
-        &best);
-    return best.path;
+        &files);
+    return files;
+}
+
+// The path of the file that fits the context's driver best ("" for no files). The context's own
+// family counts first, then the rank; between equal ranks of that family the software flag
+// decides. For an unknown family only the rank counts. The first of equally good files wins.
+std::string BestDriverPath(const std::vector<DriverFile>& files, const ContextDriver& context)
+{
+    const auto fit = [&context](const DriverFile& file) {
+        const bool sameFamily = context.family != DriverFamily::Unknown && file.family == context.family;
+        return std::make_tuple(sameFamily, file.rank, sameFamily && file.software == context.software);
+    };
+    const auto best = std::max_element(
+        files.begin(), files.end(),
+        [&fit](const DriverFile& a, const DriverFile& b) { return fit(a) < fit(b); });
+    return best == files.end() ? std::string() : best->path;
+}
+
+} // namespace
+
+// No context is asked here, so the rank alone decides.
+std::string LoadedGlDriverPath()
+{
+    return BestDriverPath(LoadedDriverFiles(), ContextDriver{});
 }
 
 uint64_t QueryGlVideoMemory(GlContext& context)
@@ -161,7 +232,9 @@
     const std::shared_ptr<GlContext> ctx = Context();
     if (!ctx || !ctx->MakeCurrent())
         return DDERR_GENERIC;
-    const std::string loaded = LoadedGlDriverPath();
+    // The context is current here, so the file is chosen for the same driver that the description
+    // below names.
+    const std::string loaded = BestDriverPath(LoadedDriverFiles(), DescribeCurrentDriver());
     // The recognised loaded library wins; driverPath is used only when none is found.
     out.driverName = loaded.empty() ? driverPath : loaded;
     out.description = ctx->RendererName();
